The status line takes an exam day that holds an invalid date as a real one, so the text names no day. It should read as the forecast for today, as without an exam day. The forecast day and chart already ignore such dates; their results must stay the same.

An exam date arrives in these functions as a `std::optional<QDate>`, which can be missing in two ways: the optional is empty, or it holds a `QDate` that is not valid. `forecastDay` and `chartDays` check both, because each tests `examDate->isValid()` before it compares the date with `today`. `statusText` tests only `!examDay`. An optional that holds an invalid date therefore passes that test and goes on to `QLocale().toString`, which returns an empty string for an invalid date. The workspace's exam forecast passes its `examDay` straight to `statusText`, so nothing in that call filters such a date out.

Take `examDay` as `QDate(2027, 2, 30)`, which is invalid because February has no 30th day. Under the present lines the early return is skipped, the day's text is empty, and the status line probably reads "Forecast for : ..." with a gap where the date belongs. With the new condition the function returns "Forecast for today: ..." with the same percentages. For `QDate(2027, 1, 14)` the condition is false both before and after, so the line still names that day.

Adding `isValid()` to the one condition in `statusText` would be enough to correct the text. However, that would write the same rule out a third time, and the present fault is exactly that one of the three functions lacks half of it. I prefer a small helper, `hasDate`, in the anonymous namespace, used by all three. The comparison with `today` stays in `forecastDay` and `chartDays`, since `statusText` receives no `today` and cannot judge whether a date is past. Both functions still evaluate the validity check before the comparison, so their results do not change: an invalid date still gives `today` in one and `today.addDays(kChartDaysAhead)` as the last day in the other.

The today form is filled with `numbers` alone, so an exam time passed along with an invalid date does not appear either, which is right because a time without its day says nothing. A test should pin down that `statusText` gives the same string for `QDate()` as for `std::nullopt`, also when a time such as 14:30 is passed. It is also worth checking that `forecastDay` and `chartDays` treat `QDate()` like `std::nullopt`, so that the shared rule is covered in each place.

@@ -15,18 +15,20 @@
 // std::lround rounds halves away from zero, so 72.5 % shows as 73 and 72.4 % as 72.
 QString wholePercent(double percent) { return QString::number(std::lround(percent)); }
 
+// An optional that holds an invalid date counts as no date, the same as an empty one.
+bool hasDate(const std::optional<QDate>& date) { return date && date->isValid(); }
+
 }  // namespace
 
 QDate forecastDay(const QDate& today, const std::optional<QDate>& examDate) {
-    return examDate && examDate->isValid() && *examDate >= today ? *examDate : today;
+    return hasDate(examDate) && *examDate >= today ? *examDate : today;
 }
 
 std::vector<QDate> chartDays(const QDate& today, const std::optional<QDate>& examDate) {
     // The last day is the exam date when it is still to come; a past or missing date gives today
     // plus kChartDaysAhead.
-    const QDate last = examDate && examDate->isValid() && *examDate >= today
-                           ? *examDate
-                           : today.addDays(kChartDaysAhead);
+    const QDate last =
+        hasDate(examDate) && *examDate >= today ? *examDate : today.addDays(kChartDaysAhead);
     const qint64 span = today.daysTo(last);
     std::vector<QDate> days;
     // span + 1 counts both ends: an exam 20 days away gives 21 days, one for each, with no
@@ -65,7 +67,9 @@
         QCoreApplication::translate("Forecast", "%1 % expected (%2–%3 %), pass chance %4 %")
             .arg(wholePercent(figures.expected), wholePercent(figures.low),
                  wholePercent(figures.high), wholePercent(100.0 * figures.passChance));
-    if (!examDay)
+    // QLocale writes an invalid date as an empty string, which would leave a gap where the day
+    // belongs, so such a date gives the line for today too.
+    if (!hasDate(examDay))
         return QCoreApplication::translate("Forecast", "Forecast for today: %1").arg(numbers);
     // The day as the language writes it: "14 Jan 2027".
     QString day = QLocale().toString(
